The partial repaint test promises that the window always shows what a full paint shows, but it checks less than that. Frames the window skips as unchanged are not compared, nor are the frames in which the gift box is tapped. The presented-frames check cannot fail, and the partial-frames check also counts frames from before the play. Once the first painted frame is captured, compare the skipped frames and the tap's frames too, and count from the play's start. A failed capture should end the play, and a failed read of the full painter's pixels should be reported.

The comment above PlayAndCompare makes a strong promise: in each frame, the window must show what a full paint of that frame shows. The body keeps it only for frames the backend painted. When skippedFrames() moves, the loop calls Present and continues, so that frame is never compared with anything.

That matters because skipping is the most aggressive form of partial repaint. If the backend wrongly decides a frame is unchanged, the window keeps a stale picture, and this test stays green unless the stale area survives into a later painted frame. The existing remark that a capture would paint the frame whole explains why Capture cannot be used there, because it would repair the very thing under test.

A capture is not needed, though. After a skipped frame the window still shows the last frame it painted, and the loop captured that frame. So I keep the last capture in shown and compare it with a full paint of the current draw list. The draw list's strings are valid until the next frame, so painting it right after Present is safe.

The comparison now has two callers, so it becomes the lambda compareShown, which keeps the existing rule of saving only the first differing pair of pictures. A skipped frame that comes before any capture has nothing to be compared with, and shown.Valid() is false there, so it is passed over. I considered calling RequestPaint to force a first capture. That would make the first frame a whole paint, and would hide anything the cover's fade had left behind in the window.

The second gap is the tap that opens the gift box. GameRun::Tap runs two frames after the press and two after the release through its own Frames helper, so those frames go to the window but neither to the full painter nor to the comparison. This also contradicts the comment saying that the full painter paints every frame the window does, so that both make the same pictures of the same sizes and tints. The first moments of the opening box are exactly where new pictures are likely to appear.

The local mouse lambda already pushes an event and runs three compared frames, so I press and release the slot's centre through it. Holding for three frames instead of two should make no difference to a tap, since the drags in this same function already use that pacing. It also keeps shown truthful, because every frame of the play now passes through frames.

The counts are weak as well. The variable painted starts at presentedFrames() and is then incremented by the test itself, once per captured frame, just before compared is incremented. At the end it equals the starting value plus compared, so EXPECT_GE(painted, compared) can never fail. If 62 frames were presented before the play and 1300 are compared, the check reads 1362 >= 1300, even if the backend has presented nothing since.

I record presentedBefore and compare the growth of the backend's own counter with compared. In the same example, a backend that stopped presenting gives 0 >= 1300, which fails as it should. I keep the comparison as at least rather than equal, because the claim is only that painted frames reach the screen, and I do not want to rule on how a skipped frame's Present is counted.

The partial-frames check has a similar flaw. partialFrames() is a running total, so it includes whatever was painted in part during the start and the restart, before the first compared frame. Suppose 70 partial frames come before the play, 1300 frames are compared and 1110 of those are partial. The bound is 1300 * 9 / 10 = 1170. Today the total of 1180 passes, although too many of the play's frames were whole. With the starting value subtracted, 1110 > 1170 is false and the check fails.

The factor of nine tenths stays as it is. The file's own comment says only a few frames are whole, namely the first and a lap's big changes, so the play by itself should clear the bound. This is a check whose margin becomes tighter, so it is the number to look at when the test runs.

The ASSERT macros inside frames have another weakness: they return from the lambda only. If Capture fails once, mouse and the outer loops carry on, and the same failure is then repeated for each later call, followed by misleading counts at the end. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes PlayAndCompare itself return at the first fatal failure. I prefer it to a stop flag, because googletest provides it for exactly this purpose and it also reports the line of the call.

Two smaller checks belong to the same aim. Paint ignores the result of SDL_RenderReadPixels, so a failed read would probably give a black picture and appear as a huge pixel difference, blaming the window for the reference's fault. An EXPECT_EQ against 0 with SDL_GetError() names the real cause. The capture's height is asserted but its width is not, so I assert both. A wrong width already counts as a difference in Differing, but only as an odd pixel count.

These checks should hold for the program as it stands. The backend documents a skipped frame as one whose draw list is the one shown last, so painting that list in full should give the same pixels as the last capture. The reference renderer does paint slightly more often than the window's renderer this way, but it repeats a list it has already drawn, so it should make no new pictures or tints.

No new test case is needed, because both the 540x960 and the 540x1170 runs go through PlayAndCompare and gain the same checks. The threshold of 1000 still applies to painted frames alone, so compared keeps its meaning. Unchanged frames get their own count, which appears in the failure message so that a reader can tell how many of each kind were examined. Moving the capture into shown avoids copying a whole picture per frame, and std::move needs the utility header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameRun.h"
@@ -45,7 +46,11 @@
         img.width = surface->w;
         img.height = surface->h;
         img.rgb.resize(RgbImage::ByteSize(img.width, img.height));
-        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGB24, img.rgb.data(), img.width * 3);
+        // A failed read is this painter's fault, not a wrong pixel in the window.
+        EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGB24, img.rgb.data(),
+                                       img.width * 3),
+                  0)
+            << SDL_GetError();
         return img;
     }
 };
@@ -61,7 +66,8 @@
 
 // A returning player's board: runners sent round the track, the air gift drifting over it,
 // a gift box falling and opening, money and level text changing. Each frame the window is
-// painted only where it changed; it must show what a full paint of the frame shows.
+// painted only where it changed, or not at all when nothing did; it must show what a full
+// paint of the frame shows.
 void PlayAndCompare(int width, int height) {
     GameRun run;
     ASSERT_TRUE(run.host);
@@ -84,8 +90,22 @@
     FullPainter full(*run.host, width, height);
     ASSERT_TRUE(full.renderer);
 
-    int compared = 0, worst = 0;
-    std::uint64_t painted = run.backend->presentedFrames();
+    // The backend counts from its start; the checks below are about the play alone.
+    const std::uint64_t presentedBefore = run.backend->presentedFrames();
+    const std::uint64_t partialBefore = run.backend->partialFrames();
+    int compared = 0, unchanged = 0, worst = 0;
+    RgbImage shown;  // what the window shows: the capture of the last frame it painted
+    // The full painter paints every frame the window does, so both make the same pictures of
+    // the same sizes and tints as they go.
+    auto compareShown = [&] {
+        const RgbImage whole = full.Paint(run.engine().drawList());
+        const int d = Differing(shown, whole);
+        if (d != 0 && worst == 0) {
+            KeepShot(shown, "partial-repaint-window");
+            KeepShot(whole, "partial-repaint-full");
+        }
+        worst = std::max(worst, d);
+    };
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             run.backend->PumpEvents();
@@ -93,22 +113,21 @@
             run.host->Frame(1.0f / 60.0f);
             if (run.backend->skippedFrames() != skipped) {
                 run.backend->Present();
-                continue;  // unchanged: a capture would paint it whole
+                // Unchanged, and a capture would paint it whole: the window still shows the
+                // last capture, which must be right for this frame too.
+                if (shown.Valid()) {
+                    compareShown();
+                    ++unchanged;
+                }
+                continue;
             }
             RgbImage window;
             ASSERT_TRUE(run.backend->Capture(window));
+            ASSERT_EQ(window.width, width);
             ASSERT_EQ(window.height, height);
             run.backend->Present();
-            ++painted;
-            // The full painter paints every frame the window does, so both make the same
-            // pictures of the same sizes and tints as they go.
-            const RgbImage whole = full.Paint(run.engine().drawList());
-            const int d = Differing(window, whole);
-            if (d != 0 && worst == 0) {
-                KeepShot(window, "partial-repaint-window");
-                KeepShot(whole, "partial-repaint-full");
-            }
-            worst = std::max(worst, d);
+            shown = std::move(window);
+            compareShown();
             ++compared;
         }
     };
@@ -119,22 +138,33 @@
     const Vec2 track = run.RectOf("Track/RunLane").Centre();
     for (int slot = 1; slot <= 3; ++slot) {
         const Vec2 from = run.SlotRect(slot).Centre();
-        mouse(SDL_MOUSEBUTTONDOWN, from);
-        for (int k = 1; k <= 6; ++k)
-            mouse(SDL_MOUSEMOTION,
-                  {from.x + (track.x - from.x) * k / 6.0f, from.y + (track.y - from.y) * k / 6.0f});
-        mouse(SDL_MOUSEBUTTONUP, track);
+        ASSERT_NO_FATAL_FAILURE(mouse(SDL_MOUSEBUTTONDOWN, from));
+        for (int k = 1; k <= 6; ++k) {
+            const Vec2 at{from.x + (track.x - from.x) * k / 6.0f,
+                          from.y + (track.y - from.y) * k / 6.0f};
+            ASSERT_NO_FATAL_FAILURE(mouse(SDL_MOUSEMOTION, at));
+        }
+        ASSERT_NO_FATAL_FAILURE(mouse(SDL_MOUSEBUTTONUP, track));
     }
     EXPECT_EQ(run.TextAt("LaneInfo/RunCountText"), "3/3");
-    frames(60 * 20);  // past the gift box's fall at 15 s, the air gift's flight and rest
-    run.Tap(run.SlotRect(1).Centre());  // the box opens
-    frames(120);
+    // Past the gift box's fall at 15 s, the air gift's flight and rest.
+    ASSERT_NO_FATAL_FAILURE(frames(60 * 20));
+    // The box opens. Not with run.Tap: the frames it runs would go by uncompared.
+    const Vec2 box = run.SlotRect(1).Centre();
+    ASSERT_NO_FATAL_FAILURE(mouse(SDL_MOUSEBUTTONDOWN, box));
+    ASSERT_NO_FATAL_FAILURE(mouse(SDL_MOUSEBUTTONUP, box));
+    ASSERT_NO_FATAL_FAILURE(frames(120));
 
-    EXPECT_EQ(worst, 0) << "pixels differing in the worst of " << compared << " frames";
+    EXPECT_EQ(worst, 0) << "pixels differing in the worst of " << compared << " painted and "
+                        << unchanged << " unchanged frames";
     EXPECT_GT(compared, 1000);
-    // Nearly every frame was a partial one (a few are whole: the first, a lap's big changes).
-    EXPECT_GT(run.backend->partialFrames(), static_cast<std::uint64_t>(compared) * 9 / 10);
-    EXPECT_GE(painted, static_cast<std::uint64_t>(compared));
+    // Nearly every painted frame of the play was a partial one (a few are whole: the first, a
+    // lap's big changes).
+    EXPECT_GT(run.backend->partialFrames() - partialBefore,
+              static_cast<std::uint64_t>(compared) * 9 / 10);
+    // The backend presented what it painted.
+    EXPECT_GE(run.backend->presentedFrames() - presentedBefore,
+              static_cast<std::uint64_t>(compared));
 }
 
 TEST(PartialRepaint, GivesTheSamePixelsAsAFullPaintFrameAfterFrame) {
